The benchmark data sets are reused as soon as their files exist, whatever settings they were built from. After a change to the benchmark day, the row count or the number of items, benchmarks keep reading the old data and nothing says so. A build whose bump transaction or final rename fails also passes for a good one. Data that no longer matches the current settings should be rebuilt, and such a failure should stop the run with a `db::DbError`. Folders built before this change may be rebuilt once. Returned paths must stay the same.

Both builders decide whether to build by looking for a file. `millionRowDatabase` returns `path` when `QFile::exists(path)` holds, and the comment above that check admits that a finished build is reused whatever it holds. `serviceTimeSite` does the same with `KDS.db` inside the `service-day` folder. Neither check involves the settings the data was made from, so a bench-data folder that survives a change to those settings keeps serving the old data.

The settings are meant to change. The row count and `kBenchLastDay` are assigned to `demo::RowOptions` in this function, and `kServiceDayItems` is a constant of the benchmarks' own header. The benchmarks probably query by `kBenchLastDay` as well. If so, they would look for a day that old data does not contain, and they would time queries that find nothing. That looks like a very good result, which is the worst way for a benchmark to be wrong.

The second weakness is related. The `.part` name protects against an interrupted build, but not against a build that runs to its end after a step has failed. The results of `kds.open()`, `kds.transaction()`, `kds.commit()`, `mkpath` and both renames are discarded. Once the finished output is trusted because of what it claims to be, that claim has to be earned, so I treat both weaknesses as one job.

I keep a one-line text, the recipe, beside each data set. It names the settings the data was built from. A builder composes the recipe it would follow now and reuses the data only if the stored text is equal to it byte for byte. For the million rows I take the values from `options` itself, including `items`, `days` and `seed`, which this function leaves at their defaults. A changed default in `RowOptions` then counts as a change too. This is why `options` is now filled before the check and not inside the connection's block.

Some changes do not show in any setting, for example a new dish in the list or another formula for the bump delay. For those I add `kRecipeRevision`, which is part of both recipes and has to be raised by hand. Hashing the generated rows would detect such changes without help, but only after generating them, and that is exactly the work the reuse is there to avoid.

The stamp could also live inside the databases, as a small table or as SQLite's `user_version`. I prefer a text file. Reading a table means opening a connection first, and then a missing table has to be told apart from a locked or damaged file. `user_version` holds only an integer, and other code may already use it, which I would have to check. Putting the settings into the file name would work as well, but it would change the returned paths and leave a stale million-row database behind after each change.

Take `kBenchLastDay` moved from 2026-12-07 to 2026-12-08 with an existing `orderi_1m.db`. Under the present lines `QFile::exists(path)` is true and the old path comes back, with rows that end on the 7th. Under the new lines the stored recipe reads `revision 1, rows 1000000, items 300, days 30, seed 1, last day 2026/12/07`, while the wanted one ends in `2026/12/08`. The texts differ, so the table is built again and the same path is returned with the new rows behind it.

Now take a `kds.commit()` that returns false, say because the disk is full. At present the function carries on to `transaction.commit()` and `ANALYZE`, and the folder is renamed into place with a `KDS.db` that lacks its bumps. Later calls find that file and reuse it. With the new lines `requireStep` throws a `db::DbError` with the driver's message at that point. The folder keeps its `.part` name, and the next run clears it.

There is a trap in how that message is obtained. Writing `requireStep(kds.commit(), kds.lastError().text())` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the error text could be read before the commit has run. The overload for connections therefore takes the `QSqlDatabase` handle and reads `lastError()` in its body, when the step is certainly over.

The order of the last steps matters because the finished name may now be occupied. Neither `QFile::rename` nor `QDir::rename` replaces an existing target, so the stale data has to go first. I remove the old recipe before the old data. Otherwise, a run that stops between the two could leave the old recipe beside new or half-removed data, and setting the constant back would make that mixture look current. For the table, the new recipe is written only after the rename. For the site, it is written inside the `.part` folder and arrives together with the data.

The stale set stays in place until its replacement is complete. This costs disk space for two copies during a rebuild, but an interrupted rebuild then destroys nothing. A stale set is never returned in the meantime, because its recipe still does not match. Clearing the `.part` leftovers is now checked too. If an old partial database could not be deleted, the generator would add its rows to whatever that file already holds.

`kItemsPerOrder` has to leave the body of `writeServiceDay`, since the recipe needs it and a copied 4 could drift away from the real one. Its value and its comment stay the same. The opening comment of the file says that each set is built only once per folder, which stops being true, so I reword it and explain the recipe there.

The callers do not change. `bench_reports.cpp` and `bench_watch.cpp` call these two functions without arguments and get the same paths as before. They will notice two things. A folder from before this change has no recipe, so each set is rebuilt once on first use, and a failed step now arrives as an exception. After such an exception the `bench_kds` connection stays registered in Qt, as it already does when an insert throws. I leave that alone because a failed benchmark run is expected to end there.

A test should pin down the decision and not the rows. Calling a builder twice should leave the data file's modification time unchanged the second time. Altering the text of the recipe file, or deleting it, should lead to a rebuild that ends with the right recipe and no `.part` left over. A recipe without its data file should lead to a rebuild as well, which is why the existence check stays beside the comparison. The service-day site is the cheaper of the two to test with.

@@ -1,10 +1,11 @@
 /*
- * Builds the two data sets the benchmarks read, each only once per bench-data folder. One is a
+ * Builds the two data sets the benchmarks read, each once per bench-data folder and recipe. One is a
  * SQLite database of a million generated ORDERI rows. The other is a site folder whose site.db
  * holds a service day of kitchen items and whose KDS.db holds the bumps of those items. Each
- * builder returns at once if its finished output exists; otherwise it writes under a ".part" name
- * and renames the result into place at the end. writeServiceDay fills both databases in one pass,
- * each in its own transaction.
+ * builder returns at once if its finished output exists and was made by the current recipe;
+ * otherwise it writes under a ".part" name and renames the result into place at the end. A recipe
+ * is a line of text kept with the data that names the settings the data was built from.
+ * writeServiceDay fills both databases in one pass, each in its own transaction.
  */
 #include "benchdata.h"
 
@@ -24,31 +25,85 @@
 
 namespace tavo::bench {
 
+namespace {
+
+// Part of both recipes. Raise it when the rows are made differently without a change in the
+// settings a recipe names, so that data made the old way is built anew.
+constexpr int kRecipeRevision = 1;
+
+// Throws db::DbError with the text `failure` unless the step of a build succeeded.
+void requireStep(bool done, const QString &failure)
+{
+    if (!done)
+        throw db::DbError(kGenericErrorNumber, failure);
+}
+
+// The same for a step on `connection`. It takes the handle and not the error text, because the
+// text must be read after the step has run.
+void requireStep(bool done, const QSqlDatabase &connection)
+{
+    requireStep(done, connection.lastError().text());
+}
+
+void removeFile(const QString &path)
+{
+    requireStep(!QFile::exists(path) || QFile::remove(path), u"Cannot remove "_s + path);
+}
+
+// Whether `recipeFile` holds exactly `recipe`; a missing file does not.
+bool followsRecipe(const QString &recipeFile, const QString &recipe)
+{
+    QFile file(recipeFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe.toUtf8();
+}
+
+void writeRecipe(const QString &recipeFile, const QString &recipe)
+{
+    const QByteArray text = recipe.toUtf8();
+    QFile file(recipeFile);
+    requireStep(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+        u"Cannot write "_s + recipeFile);
+}
+
+} // namespace
+
 QString millionRowDatabase()
 {
     const QString path = QStringLiteral(TAVO_BENCH_DATA_DIR) + u"/orderi_1m.db"_s;
-    // Only the file's existence is checked, so a finished build is reused whatever it holds.
-    if (QFile::exists(path))
+    const QString recipeFile = path + u".recipe"_s;
+    demo::RowOptions options;
+    options.rows = 1000000;
+    options.lastDay = kBenchLastDay;
+    const QString recipe = u"revision %1, rows %2, items %3, days %4, seed %5, last day %6"_s
+                               .arg(kRecipeRevision)
+                               .arg(options.rows)
+                               .arg(options.items)
+                               .arg(options.days)
+                               .arg(options.seed)
+                               .arg(options.lastDay.toString(u"yyyy/MM/dd"_s));
+    if (QFile::exists(path) && followsRecipe(recipeFile, recipe))
         return path;
     // Built under another name and renamed, so an interrupted build is never taken for the table.
     const QString building = path + u".part"_s;
     // Clears what an interrupted run left, so the generator starts on a new, empty file.
-    QFile::remove(building);
+    removeFile(building);
     {
         // The braces end the connection's life before the rename below.
         db::Connection cnt;
         cnt.setCreateIfMissing(true);
         cnt.open(u"Provider=SQLite;Data Source="_s + building);
         demo::createSchema(cnt);
-        demo::RowOptions options;
-        options.rows = 1000000;
-        options.lastDay = kBenchLastDay;
         demo::generateRows(cnt, options);
         // ANALYZE stores SQLite's table statistics, so the planner's choices during the benchmarks
         // reflect the full million rows.
         cnt.execute(u"ANALYZE"_s);
     }
-    QFile::rename(building, path);
+    // The old recipe goes first and the new one comes last, so a run interrupted in between leaves
+    // a table without a recipe, which the next run builds anew.
+    removeFile(recipeFile);
+    removeFile(path);
+    requireStep(QFile::rename(building, path), u"Cannot rename "_s + building);
+    writeRecipe(recipeFile, recipe);
     return path;
 }
 
@@ -62,10 +117,11 @@
         throw db::DbError(kGenericErrorNumber, q.lastError().text());
 }
 
+// With kServiceDayItems at 100,000 this gives 25,000 orders, which carry RNo 1 to 100,000.
+constexpr int kItemsPerOrder = 4;
+
 void writeServiceDay(const QString &folder)
 {
-    // With kServiceDayItems at 100,000 this gives 25,000 orders, which carry RNo 1 to 100,000.
-    constexpr int kItemsPerOrder = 4;
     const QString day = kBenchLastDay.toString(u"yyyy/MM/dd"_s);
     const QString dayStamp = day + u" 00:00:00"_s;
     const QStringList dishes { u"牛肉麵"_s, u"炒飯"_s, u"宮保雞丁"_s, u"燙青菜"_s, u"酸辣湯"_s, u"鍋貼"_s,
@@ -86,7 +142,7 @@
     // QSqlDatabase handle has to be gone before removeDatabase.
     QSqlDatabase kds = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"bench_kds"_s);
     kds.setDatabaseName(folder + u"/KDS.db"_s);
-    kds.open();
+    requireStep(kds.open(), kds);
     {
         QSqlQuery item(cnt.database()), bump(kds);
         item.prepare(
@@ -96,7 +152,7 @@
         // Each database gets one transaction around all its inserts. Without it, SQLite would
         // commit every row on its own.
         db::Transaction transaction(cnt);
-        kds.transaction();
+        requireStep(kds.transaction(), kds);
         const QTime opening(10, 0);
         for (int order = 0; order < kServiceDayItems / kItemsPerOrder; ++order) {
             // Order 0 becomes T01-1, order 39 becomes T40-1 and order 40 becomes T01-2. Forty
@@ -133,7 +189,7 @@
             bump.addBindValue(done.toString(u"yyyy/MM/dd hh:mm:ss"_s));
             execOrThrow(bump);
         }
-        kds.commit();
+        requireStep(kds.commit(), kds);
         transaction.commit();
         cnt.execute(u"ANALYZE"_s);
     }
@@ -147,15 +203,25 @@
 QString serviceTimeSite()
 {
     const QString folder = QStringLiteral(TAVO_BENCH_DATA_DIR) + u"/service-day"_s;
-    if (QFile::exists(folder + u"/KDS.db"_s))
+    const QString recipeName = u"/service-day.recipe"_s;
+    const QString recipe = u"revision %1, items %2, items per order %3, last day %4"_s
+                               .arg(kRecipeRevision)
+                               .arg(kServiceDayItems)
+                               .arg(kItemsPerOrder)
+                               .arg(kBenchLastDay.toString(u"yyyy/MM/dd"_s));
+    if (QFile::exists(folder + u"/KDS.db"_s) && followsRecipe(folder + recipeName, recipe))
         return folder;
     // Built under another name and renamed, so an interrupted build is never taken for the site.
     const QString building = folder + u".part"_s;
     // Removes a partial folder left by an interrupted run before building afresh.
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
+    requireStep(QDir(building).removeRecursively(), u"Cannot remove "_s + building);
+    requireStep(QDir().mkpath(building), u"Cannot create "_s + building);
     writeServiceDay(building);
-    QDir().rename(building, folder);
+    writeRecipe(building + recipeName, recipe);
+    // The old recipe goes first, so a half-removed site is never taken for a finished one.
+    removeFile(folder + recipeName);
+    requireStep(QDir(folder).removeRecursively(), u"Cannot remove "_s + folder);
+    requireStep(QDir().rename(building, folder), u"Cannot rename "_s + building);
     return folder;
 }
 
